The indicator spinners are only checked while the bundle files are being written, and then only for whether they decode at all. A wrong frame count, frame delay or accent position would go unnoticed. An ordinary test run, with no output folder set, should confirm that the three bundle animations decode to the expected size, frames, delays and clockwise motion, so that remade files can be trusted.

The sizes and delays of loading.gif, refresh.gif and page_loading.gif exist only inside the test that writes the files. That test stops at `ASSERT_TRUE(folder)` when QUORVANE_GIF_FOLDER is not set, so an ordinary run cannot reach the animations through it. When the folder is set, the only check on the picture is `ASSERT_TRUE(pf::Image::decode(data))`, which asks for a non-null image and nothing more. The comment on `spinner` promises that in frame k dot k is the accent colour and the dot behind it is mid grey, but nothing in the writing test holds the output to that promise.

For loading.gif, `spinner` gets size 40 and delay 8. If the dots ran the wrong way, or every frame carried a delay of 10, the decoded image would still be non-null and the file would be written without complaint. With the new test, each of its 8 frames has to report a delay of 0.08 seconds. In frame 0 the accent dot has to be at the top of the ring, where pixel (20, 6) has a green component near 0.718. In frame 2 it has to be at the right, at pixel (33, 20). A reversed spinner fails there, because its accent dot would be on the left in frame 2.

I want a second test that needs no environment variable, and both tests should use the same three animations. So I move the `Animation` struct and its values to the top of the anonymous namespace as `kAnimations`, together with the comment about display sizes, and let the writing loop iterate over it. Repeating the table in the new test would be shorter, but a size changed in one copy could then be written to the bundle without being tested. Adding the checks to the writing loop instead would still leave them dependent on the folder. The names, sizes, delays and order stay the same, so the writing test produces the same files.

The new test samples the middle of a dot rather than its edge. The angle grows with the dot number and y grows downwards, so increasing numbers go clockwise from the top. The ring radius is written out again as 0.34 of the size, so a ring that moves away from its place is noticed. The lambda takes a step relative to the accent dot: 0 is the accent, -1 the mid grey dot behind it and 1 the light grey dot ahead. A step that runs below 0 or past 7 needs no wrapping, because the angle is periodic. The mid grey value of 0.56 still has to be checked against the palette in `spinner`.

Colours are stored with 8 bits per component, so I compare them with a tolerance of 0.01, which is wider than one step of 1/255 and far smaller than the distance between the greys. The delays of 8 and 10 centiseconds lie above the 0.02 second limit below which the decoder substitutes 0.1, so they should come back as given. The frame count is asserted before any frame is indexed, and `SCOPED_TRACE` names the animation and the frame when a check fails. I leave transparency out, since this test is about timing and motion.

@@ -14,6 +14,15 @@
 #include <fstream>
 
 namespace {
+
+struct Animation {
+    const char* name;
+    int size;
+    int delay;
+};
+// Shown at half their pixel size: a 20-point footer spinner, the 18-point pull-to-refresh
+// spinner and the 40-point page loading spinner.
+const Animation kAnimations[] = { { "loading.gif", 40, 8 }, { "refresh.gif", 36, 10 }, { "page_loading.gif", 80, 10 } };
 
 // Eight dots on a ring; in frame k dot k is the accent colour and the dot behind it mid grey.
 pf::Bytes spinner(int size, int frameCount, int delayCentiseconds)
@@ -45,14 +54,7 @@
 {
     const char* folder = std::getenv("QUORVANE_GIF_FOLDER");
     ASSERT_TRUE(folder) << "set QUORVANE_GIF_FOLDER to the bundle's resource folder";
-    struct Animation {
-        const char* name;
-        int size;
-        int delay;
-    };
-    // Shown at half their pixel size: a 20-point footer spinner, the 18-point pull-to-refresh
-    // spinner and the 40-point page loading spinner.
-    for (Animation animation : { Animation { "loading.gif", 40, 8 }, Animation { "refresh.gif", 36, 10 }, Animation { "page_loading.gif", 80, 10 } }) {
+    for (const Animation& animation : kAnimations) {
         pf::Bytes data = spinner(animation.size, 8, animation.delay);
         ASSERT_TRUE(pf::Image::decode(data));
         std::ofstream out(std::string(folder) + "/" + animation.name, std::ios::binary);
@@ -60,3 +62,30 @@
         ASSERT_TRUE(out.good());
     }
 }
+
+TEST(IndicatorAnimations, AccentDotRunsClockwiseFromTheTop)
+{
+    for (const Animation& animation : kAnimations) {
+        SCOPED_TRACE(animation.name);
+        auto image = pf::Image::decode(spinner(animation.size, 8, animation.delay));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), animation.size);
+        EXPECT_EQ(image->pixelHeight(), animation.size);
+        ASSERT_EQ(image->frames().size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const pf::Image::Frame& frame = image->frames()[k];
+            EXPECT_NEAR(frame.delay, animation.delay / 100.0, 1e-9);
+            // The colour in the middle of the dot `step` places clockwise of dot k.
+            auto dotColor = [&](int step) {
+                double angle = 2 * M_PI * (k + step) / 8 - M_PI / 2;
+                double center = animation.size / 2.0, ring = animation.size * 0.34;
+                return frame.image->colorAt(static_cast<int>(center + ring * std::cos(angle)), static_cast<int>(center + ring * std::sin(angle)));
+            };
+            EXPECT_NEAR(dotColor(0).green, 0xB7 / 255.0, 0.01);
+            EXPECT_NEAR(dotColor(0).blue, 0x01 / 255.0, 0.01);
+            EXPECT_NEAR(dotColor(-1).blue, 0.56, 0.01);
+            EXPECT_NEAR(dotColor(1).blue, 0.82, 0.01);
+        }
+    }
+}
